scoreBitBoards works out its penalties with packed words and popcounts, and takes the same symbol twice, as a column board and a row board. If a word trick goes wrong, or the two boards disagree, the caller still gets a plausible score and may settle on the wrong mask unnoticed.

Please add an opt-in build setting, TILEMARK_CHECK_SCORES. With it, the program should stop with a short message on stderr when the boards hold different symbols, or when the run, finder-like or block scores differ from a simple cell-by-cell count. Builds without the setting must return the same scores as today.

scoreBitBoards receives one symbol in two layouts. It takes the vertical line scores from `rows`, and the horizontal line scores, the block score and the light cell count from `columns`. Nothing around those calls confirms that the two boards describe the same symbol, and nothing confirms that the word-parallel scores match the rules they implement. A mistake in either place still produces an ordinary-looking MaskScore.

A small case shows how quiet this is. Take n = 21, a `columns` board that is entirely light, and a `rows` board that is light except for one dark cell in the corner. Each of the 21 lines in the horizontal pass is a run of 21 cells worth 19 points, so `horizontal.runs` is 399. In the vertical pass one line has a light run of only 20, worth 18, so `vertical.runs` is 398. The present code returns `runs` = 797 and `lightCells` = 441, which together describe no real symbol. With the check enabled, the same call prints "scoreBitBoards: row and column boards differ" and aborts.

The other risk is the arithmetic itself. scoreAlong returns `windowCells + 2 * runStarts` for runs, which is a compact way to express the rule rather than the rule as people usually state it. A run of seven equal cells has three five-cell windows and one start, so it scores 3 + 2 = 5. The plain statement is three points for the fifth cell and one for each further cell, which gives 3 + 1 + 1 = 5. I want the second form in the code as an independent witness, because an error in the first form is hard to spot by reading.

So I add scoreAlongByCell and scoreBlocksByCell, which read single cells through `darkCell` and never combine words. They share no counting logic with the fast versions. That matters, because a reference that reused the windows or the shifted masks would repeat the same mistake and agree with it.

In scoreAlongByCell the run counter restarts at 1 on the first cell of each line and whenever the colour changes. It adds 3 points when it reaches 5 and 1 point on each later cell. The finder-like test collects the nine cells from p - 1 to p + 7 into `core` and compares them with 0b010111010, which is the dark and light sequence with a light cell on each side. It then needs the three cells beyond to be light on at least one side, and it adds 40 once per position even if both sides are light.

The edges of the symbol need care there. The `dark` lambda answers false for any position below 0 or at n and above, so a pattern touching the border sees light cells outside without reading beyond the board. The loop can also visit the last few positions safely, because a match needs p + 6 to be dark and such a cell cannot lie outside. The fast version probably gets the same effect from light margin lines in the board, and a dirty margin that changes a line score would therefore show up as a mismatch.

For blocks, the plain version counts the dark cells among the four in each 2 x 2 square and accepts 0 or 4. Both loops stop at n - 2, so no square hangs over the edge. An all-light 21 x 21 symbol has 400 squares, and the function returns 1200.

I considered plain `assert`, which would switch the checks on in any build without NDEBUG. I prefer a separate setting, since the second count visits cells one at a time and an encoder probably scores several masks for each symbol. Someone debugging unrelated code should not pay for that. Another possibility is to put the plain scorer in a test only, but then it would see only the boards the test builds, whereas this check covers whatever symbols the program really encodes. The function's signature is also used by other code, so a runtime parameter would reach further than this job needs.

The setting becomes `constexpr bool checkScores`, and the checks sit behind an ordinary `if`. The helpers are thus compiled in either configuration and cannot rot unnoticed while the setting is off. With `checkScores` false, none of the `require` arguments are evaluated, and the values stored in `s` come from the same statements as now.

On failure I print one line and call std::abort. Returning a corrected score would hide the defect, and throwing could let a caller handle it as an ordinary encoding error. The board comparison comes first in the block, because different symbols are a fault of the input and should be reported as such. The messages after it distinguish the columns, the rows and the blocks, which narrows the search to one call. LineScores gets a defaulted `operator==`, so a line comparison covers `runs` and `finderLike` together.

The check does not extend to `lightCells` and `balance`. The light cell count is a subtraction from n * n and the balance is short percentage arithmetic, so they carry less of the risk I am after. A stray bit beyond cell n in a column word could still skew the light count without being reported. I accept that limit here, and the comment on the setting names only the scores that are compared.

A test build with TILEMARK_CHECK_SCORES defined should score symbols whose size is below, at and just above a multiple of 64, since the word boundary is where shifted masks are most likely to fail. It should include a finder-like pattern at the border and one with light cells on both sides, which must count 40 and not 80. A death test with a single differing cell between the two boards should pin the abort. In a default build, that same mismatched pair should still return 797 for `runs`.

@@ -1,6 +1,8 @@
 #include "encoder/score_bit_board.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tilemark {
 
@@ -9,7 +11,28 @@
 struct LineScores {
     int runs;
     int finderLike;
+
+    bool operator==(const LineScores&) const = default;
 };
+
+// Define TILEMARK_CHECK_SCORES to count runs, finder-like patterns and blocks a second time,
+// cell by cell, and to abort if a score or the two boards disagree. Slow; meant for testing.
+#ifdef TILEMARK_CHECK_SCORES
+constexpr bool checkScores = true;
+#else
+constexpr bool checkScores = false;
+#endif
+
+void require(bool ok, const char* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "scoreBitBoards: %s\n", failure);
+    std::abort();
+}
+
+// Cell q of line p, for cells inside the symbol.
+bool darkCell(const BitBoard& board, int p, int q) {
+    return ((board.line(p)[q / 64] >> (q % 64)) & 1) != 0;
+}
 
 // Rules 1 and 3 along the lines of a board, 64 lines of the other direction at a time: word
 // k of line p holds cell p of 64 neighbouring lines, so a window along the line is an AND of
@@ -50,6 +73,27 @@
     return {windowCells + 2 * runStarts, 40 * finders};
 }
 
+// The same scores as scoreAlong, one cell at a time; only for checking.
+LineScores scoreAlongByCell(const BitBoard& board, int n) {
+    LineScores s{};
+    for (int q = 0; q < n; ++q) {
+        auto dark = [&](int p) { return p >= 0 && p < n && darkCell(board, p, q); };
+        int run = 0;
+        for (int p = 0; p < n; ++p) {
+            run = p > 0 && dark(p) == dark(p - 1) ? run + 1 : 1;
+            if (run >= 5) s.runs += run == 5 ? 3 : 1;
+
+            int core = 0;  // cells p - 1 to p + 7, the first one in the highest bit
+            for (int i = -1; i <= 7; ++i)
+                core = (core << 1) | (dark(p + i) ? 1 : 0);
+            const bool darkBefore = dark(p - 4) || dark(p - 3) || dark(p - 2);
+            const bool darkAfter = dark(p + 8) || dark(p + 9) || dark(p + 10);
+            if (core == 0b010111010 && !(darkBefore && darkAfter)) s.finderLike += 40;
+        }
+    }
+    return s;
+}
+
 // Rule 2 from the columns: a 2 x 2 block is two neighbouring cells of a row pair that agree
 // with the same two cells one row further down.
 int scoreBlocks(const BitBoard& columns, int n) {
@@ -76,6 +120,19 @@
     return 3 * blocks;
 }
 
+// The same score as scoreBlocks, one block at a time; only for checking.
+int scoreBlocksByCell(const BitBoard& columns, int n) {
+    int blocks = 0;
+    for (int x = 0; x + 1 < n; ++x) {
+        for (int y = 0; y + 1 < n; ++y) {
+            const int dark = darkCell(columns, x, y) + darkCell(columns, x + 1, y) +
+                             darkCell(columns, x, y + 1) + darkCell(columns, x + 1, y + 1);
+            if (dark == 0 || dark == 4) ++blocks;
+        }
+    }
+    return 3 * blocks;
+}
+
 int countDark(const BitBoard& columns, int n) {
     const int words = lineWords(n);
     int dark = 0;
@@ -84,6 +141,16 @@
             dark += std::popcount(columns.line(x)[k]);
     }
     return dark;
+}
+
+// Whether the row board is the column board with rows and columns exchanged.
+bool sameSymbol(const BitBoard& columns, const BitBoard& rows, int n) {
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            if (darkCell(columns, x, y) != darkCell(rows, y, x)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +163,12 @@
     s.runs = vertical.runs + horizontal.runs;
     s.blocks = scoreBlocks(columns, n);
     s.finderLike = vertical.finderLike + horizontal.finderLike;
+    if (checkScores) {
+        require(sameSymbol(columns, rows, n), "row and column boards differ");
+        require(vertical == scoreAlongByCell(rows, n), "wrong score down the columns");
+        require(horizontal == scoreAlongByCell(columns, n), "wrong score along the rows");
+        require(s.blocks == scoreBlocksByCell(columns, n), "wrong block score");
+    }
     s.lightCells = n * n - countDark(columns, n);
     const int percent = s.lightCells * 100 / (n * n);
     const int deviation = percent > 50 ? percent - 50 : 50 - percent;
